The bed-zone tests say that other variants of F 189 leave every step alone, but the only case under that remark runs variant 9 through the resistance step. Each variant from 1 to 13 should also be run through the steps in which it has no part: neighbour coefficients, resistance, relaxed centre coefficient, velocity correction and solved velocity. The test should confirm that the field which the step works on keeps its values. A variant that leaks into a second step would slow the bed flow twice, so this should show up as a failure that names the variant and the step.

The comment "Other variants leave every step alone" makes a broad claim, and a single case stands under it: v9_nothing, which is variant 9 in Step::resistance, starting at 0.0 and expected to stay at 0.0 in all four cells. That covers one variant and one step. The comment speaks of every step, so a reader would believe that more is pinned down than really is.

The claim matters because the bed-zone treatment is spread over several functions that all look at the same option. The declarations in flow3d/iteration.h assign them clearly: bedzone_coefficients serves F 189 = 6 and 7, bedzone_resistance 10 to 13, bedzone_relaxed 5 and 8, bedzone_correction 4, and bedzone_velocity 1, 2 and 3. A condition that is written one number too wide in any of them would apply the slowing of the bed twice. The result would still look like a plausible flow, so nobody would notice it from the output alone.

Take variant 6 with F = 0.5 and ks = 0.4 m. The bed cell centre stands 0.125 m above the bed, so its relative height is 0.3125 and its factor is 0.5 + 0.5 * 0.3125 = 0.65625. Suppose bedzone_velocity also accepted variant 6. The v9_nothing case cannot see this, because it runs another variant through another step. With the new cases, variant 6 goes through the velocity step with a start of 1.0 and an expected value of 1.0 in each of the four cells, so a bed cell at 0.65625 fails under the name v6_velocity.

I reuse the BedZone fixture and its body instead of writing a separate test. CellsInsideTheRoughnessLayer already takes a ZoneCase from GetParam and builds the channel from its option, value and ks, and a case whose expected values equal its start says exactly "nothing changes here". A second instantiation of the same suite is therefore enough, and neither the way a step is started nor the comparison has to be repeated. Spelling the cases out in the existing table would also work, but it would need dozens of nearly identical entries, in which a missing pair is hard to spot.

So I generate the pairs. acts_in states which variants belong to which step, taken from the numbers in the header, and steps_without_effect walks options 1 to 13 over the five steps and keeps those pairs for which acts_in is false. Of the 65 pairs, 12 are a variant in its own step, because variant 9 has none, and that leaves 53 cases. The table in acts_in is written independently of the program's own conditions, which is the point: if the two disagree, a test fails.

The start values need some care. The resistance step adds to a centre coefficient, so I start it at 0.0, as v9_nothing does, and any contribution then stands out by itself. The other steps scale what they find, so a start of 0.0 would hide a stray factor, and they start at 1.0 instead. The value 0.5 and ks = 0.4 m are those of most cases in the table. They put two cells inside the layer and keep F away from 1, where the factors would become 1 and a leak would be invisible.

Test names have to be unique within the instantiation. The name field of a generated case carries only the step, so the name generator puts the option in front, which gives names such as v6_velocity or v12_correction. The new instantiation has the prefix OtherSteps, so it cannot collide with Variants. The generated set contains variant 9 in the resistance step once more. I keep v9_nothing all the same, because it costs little and no existing check should go.

Two comments change with this. The remark above v9_nothing now speaks only of variant 9, namely that it acts in no step, and the opening comment of the file mentions that each variant is also run through the steps it has no part in. The function that returns a std::vector needs the vector header. The program itself is untouched, and the cases expect only what the declarations of these steps already promise.

@@ -1,6 +1,7 @@
 // The bed-zone variants of F 189 in the roughness layer of a rough bed, by hand on the straight
 // channel: even layers of 0.25 m, so the cell centres stand 0.125, 0.375, 0.625 and 0.875 m
 // above the bed, plan area 1 m2; with ks = 0.4 m the two lowest cells lie in the layer.
+// Each variant is also run through the steps of the iteration in which it has no part.
 #include "common/arrays.h"
 #include "common/constants.h"
 #include "common/control.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,22 @@
         return xvel[i][j][k];
     default:
         return wap[i][j][k];
+    }
+}
+
+// True for the step in which a variant of F 189 acts; variant 9 acts in none of them.
+bool acts_in(int option, Step step) {
+    switch (step) {
+    case Step::coefficients:
+        return option == 6 || option == 7;
+    case Step::resistance:
+        return option >= 10 && option <= 13;
+    case Step::relaxed:
+        return option == 5 || option == 8;
+    case Step::correction:
+        return option == 4;
+    default:
+        return option >= 1 && option <= 3;
     }
 }
 
@@ -216,9 +234,36 @@
                  0.8,
                  {0.8 * (0.5 + 0.5 * std::pow(R2, 0.2)), 0.8 * (0.5 + 0.5 * std::pow(R3, 0.2)), 0.8,
                   0.8}},
-        // Other variants leave every step alone.
+        // Variant 9 acts in no step.
         ZoneCase{"v9_nothing", 9, 0.5, 0.4, Step::resistance, 0.0, {0.0, 0.0, 0.0, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Variants 1 to 13 in the steps that are not their own: the field of the step stays as it was.
+// The resistance adds to its field and starts from 0; the other steps scale theirs.
+std::vector<ZoneCase> steps_without_effect() {
+    const ZoneCase untouched[] = {
+        {"coefficients", 0, 0.5, 0.4, Step::coefficients, 1.0, {1.0, 1.0, 1.0, 1.0}},
+        {"resistance", 0, 0.5, 0.4, Step::resistance, 0.0, {0.0, 0.0, 0.0, 0.0}},
+        {"relaxed", 0, 0.5, 0.4, Step::relaxed, 1.0, {1.0, 1.0, 1.0, 1.0}},
+        {"correction", 0, 0.5, 0.4, Step::correction, 1.0, {1.0, 1.0, 1.0, 1.0}},
+        {"velocity", 0, 0.5, 0.4, Step::velocity, 1.0, {1.0, 1.0, 1.0, 1.0}},
+    };
+    std::vector<ZoneCase> cases;
+    for (int option = 1; option <= 13; option++) {
+        for (ZoneCase c : untouched) {
+            if (!acts_in(option, c.step)) {
+                c.option = option;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSteps, BedZone, ::testing::ValuesIn(steps_without_effect()), [](const auto& info) {
+        return "v" + std::to_string(info.param.option) + "_" + info.param.name;
+    });
 
 // With second-order coefficients the second horizontal neighbours are slowed alike.
 TEST(BedZoneNeighbours, SecondNeighboursOfSecondOrderSchemes) {
